NewMasterSendMsg answers "0" for a malformed document, an unknown sender or garden, and a receiver outside the garden alike, "-1" for a used-up SMS quota, and "-2" for a store failure whose error it throws away. An operator cannot tell why a message was not sent. Each of these answers should leave a log line giving its cause and the ids and counts involved, without the message text or people's names. When a teachers' request does not join the sender's latest message, the reason should be available as debug output, off by default. Answers must stay the same.

The method tells its client very little, and it tells the operator nothing. `kRefused` comes back from `sendMessage` when `parseSendRequest` yields no request, and from `store` when the sender or garden row is missing or when a receiver lookup finds no row. These are different mistakes with different remedies, yet all three look like "0". The answers are part of what clients rely on, so the distinction has to go somewhere other than the reply.

The "-2" case is worse, because the information exists and is dropped. `sendMessage` catches `CDbException` without naming it and returns `kInternalError`. The exception carries a message with SQLite's result name, code and text, so a locked file and a full disk could be told apart at no cost. Since the handler turns the failure into an ordinary value, nothing above it will see the exception either.

I will use a Qt logging category, `service.send`, because the file is already built on Qt types and a category can be filtered without code of our own. Putting the reason into the returned string, or answering a SOAP fault, would change what clients parse. A category declared with `QtInfoMsg` as its threshold writes warnings and critical messages by default and keeps debug messages quiet until a logging rule enables them.

Refusals become warnings and a store failure becomes critical, so the two can be filtered separately. For the missing rows I check the garden first when choosing the wording: if there is no such garden, saying that the sender has no account in it would mislead. For a receiver I log the id that failed together with whether it was looked up as a child or a teacher. The loop stops at the first unknown id, so the line names that one id, not every bad id in the request.

Each line about a parsed request ends with the same short description: garden id, sender id, audience, number of receivers, and whether SMS was asked for. The text and the names stay out, since these are messages about children and a log is often read by more people than the database is. For the same reason a malformed document is reported only by its length. An empty parameter then shows as 0 characters, which already separates a client that sent nothing from one that sent something broken.

The quota case shows the gain. Suppose garden 3 has `sms_total` 100 and `sms_sent` 98, and sender 7 writes to three teachers by SMS. `sent` is 101, which is greater than 100, so the answer is "-1" and today that is all anyone learns. With the new lines the answer is still "-1", and the log says "refused: 98 of 100 SMS used (garden 3, sender 7, teachers: 3, SMS)". The reader can see that two messages were left and three were asked for. With two receivers `sent` would be 100, the comparison would be false, and no such line would appear.

`companionMessage` has a quieter version of the same problem. One long condition covers five differences from the sender's latest message, and the time check adds two more exits, all returning 0. If teachers unexpectedly get a separate message, nothing says which comparison failed. I will split the condition into single checks in the same order, each returning 0 through a small lambda that logs the reason and the id of the message compared. The `atEnd()` check stays first and stays silent, because there is no row to compare and the columns must not be read before it.

Take a latest message 41, sent to families, whose text is "Trip on Friday", and a teachers' request with the text "Trip on Friday!" and everything else equal. The present condition is true and the function returns 0. The new check on `text` also returns 0, and with debug enabled it logs that message 41 was not joined because its text differs. This belongs at debug level: a message written only to teachers properly fails to match too, so a warning there would be noise. A stored time that cannot be parsed still gives an age of -1 and is reported as not made within the last minute.

Two side effects deserve a thought. The lines written inside `store` are written while the session holds the store's mutex, so a slow log sink would delay other requests slightly; one short line per refusal seems acceptable. The store failure is logged in the catch block, after the session has gone out of scope and released the lock. A refusal still returns without committing, so the order of logging and rollback does not affect the data.

A test should first pin the answers: "0", "-1" and "-2" in the same situations as before, and the same decision to join or not for each single difference. With a message handler installed, it can then check that the three causes of "0" give different lines, that the quota line carries both figures, and that no line contains the message text. It should also check that the debug reasons appear only once the category's debug output is enabled.

@@ -7,12 +7,29 @@
 #include "service/store/message_kind.h"
 #include "service/store/time_text.h"
 
+#include <QLoggingCategory>
+
 namespace service {
 namespace {
 
 const QString kRefused = QStringLiteral("0");
 const QString kQuotaUsedUp = QStringLiteral("-1");
 const QString kInternalError = QStringLiteral("-2");
+
+// The answers give no reason, so the log does. Why teachers do not join a message is logged at
+// debug level, off by default: a message to teachers alone is right not to join.
+Q_LOGGING_CATEGORY(sendLog, "service.send", QtInfoMsg)
+
+// A request as the log names it: ids and counts, without the text or anyone's name.
+QString describe(const SendRequest& request)
+{
+    return QStringLiteral("(garden %1, sender %2, %3: %4%5)")
+        .arg(request.gardenId)
+        .arg(request.senderId)
+        .arg(request.audience == 1 ? QStringLiteral("children") : QStringLiteral("teachers"))
+        .arg(request.receiverIds.size())
+        .arg(request.sms ? QStringLiteral(", SMS") : QString());
+}
 
 void addReceivers(CDbConnection& db, int messageId, const QList<int>& ids, const QStringList& names)
 {
@@ -39,22 +56,34 @@
                        "AND t.garden_id = m.garden_id WHERE r.message_id = m.id) AS teachers "
                        "FROM message m WHERE sender_id = ? AND garden_id = ? ORDER BY id DESC LIMIT 1"),
         {request.senderId, request.gardenId});
-    if (latest.atEnd() || latest.intColumn(QStringLiteral("stype")) != int(MessageKind::ToFamilies) ||
-        latest.intColumn(QStringLiteral("teachers")) != 0 || latest.textColumn(QStringLiteral("text")) != request.text ||
-        latest.textColumn(QStringLiteral("att")) != request.attachments ||
-        latest.intColumn(QStringLiteral("is_sms")) != int(request.sms))
+    if (latest.atEnd())
         return 0;
+    const int id = latest.intColumn(QStringLiteral("id"));
+    const auto separate = [&](const char* reason) {
+        qCDebug(sendLog).noquote() << "message" << id << "not joined:" << reason << describe(request);
+        return 0;
+    };
+    if (latest.intColumn(QStringLiteral("stype")) != int(MessageKind::ToFamilies))
+        return separate("it is not to families");
+    if (latest.intColumn(QStringLiteral("teachers")) != 0)
+        return separate("it has teachers already");
+    if (latest.textColumn(QStringLiteral("text")) != request.text)
+        return separate("its text differs");
+    if (latest.textColumn(QStringLiteral("att")) != request.attachments)
+        return separate("its attachments differ");
+    if (latest.intColumn(QStringLiteral("is_sms")) != int(request.sms))
+        return separate("its SMS flag differs");
     const QString madeAt = latest.textColumn(QStringLiteral("in_time"));
     if (request.sendTime) {
         if (madeAt != inTime)
-            return 0;
+            return separate("its time differs");
     } else {
         const std::optional<QDateTime> made = parseTimeText(madeAt);
         const qint64 age = made ? made->secsTo(QDateTime::currentDateTime()) : -1;
         if (age < 0 || age > 60)
-            return 0;
+            return separate("it was not made within the last minute");
     }
-    return latest.intColumn(QStringLiteral("id"));
+    return id;
 }
 
 QString store(CDbConnection& db, const SendRequest& request)
@@ -64,8 +93,12 @@
                                   {request.senderId, request.gardenId});
     CDbQuery garden = db.runQuery(QStringLiteral("SELECT sms_total, sms_sent FROM garden WHERE id = ?"),
                                   {request.gardenId});
-    if (sender.atEnd() || garden.atEnd())
+    if (sender.atEnd() || garden.atEnd()) {
+        qCWarning(sendLog).noquote() << "refused:"
+                                     << (garden.atEnd() ? "no such garden" : "the sender has no account in the garden")
+                                     << describe(request);
         return kRefused;
+    }
     const QString senderName = sender.textColumn(QStringLiteral("name"));
     const int smsTotal = garden.intColumn(QStringLiteral("sms_total"));
     const int smsSent = garden.intColumn(QStringLiteral("sms_sent"));
@@ -79,16 +112,21 @@
     QStringList names;
     for (int id : request.receiverIds) {
         lookup.execute({id, request.gardenId});
-        if (lookup.atEnd())
+        if (lookup.atEnd()) {
+            qCWarning(sendLog).noquote() << "refused:" << (request.audience == 1 ? "child" : "teacher") << id
+                                         << "is not in the garden" << describe(request);
             return kRefused;
+        }
         names.append(lookup.textColumn(QStringLiteral("name")));
     }
     lookup.finalize();
 
     if (request.sms) {
         const int sent = smsSent + int(request.receiverIds.size());
-        if (sent > smsTotal)
+        if (sent > smsTotal) {
+            qCWarning(sendLog).noquote() << "refused:" << smsSent << "of" << smsTotal << "SMS used" << describe(request);
             return kQuotaUsedUp;
+        }
         db.runStatement(QStringLiteral("UPDATE garden SET sms_sent = ? WHERE id = ?"), {sent, request.gardenId});
     }
     const QString inTime = timeText(request.sendTime.value_or(QDateTime::currentDateTime()));
@@ -113,13 +151,17 @@
 
 MethodResult sendMessage(ServiceContext& context, const MethodCall& call)
 {
-    const std::optional<SendRequest> request = parseSendRequest(call.value(QStringLiteral("xml")));
-    if (!request)
+    const QString xml = call.value(QStringLiteral("xml"));
+    const std::optional<SendRequest> request = parseSendRequest(xml);
+    if (!request) {
+        qCWarning(sendLog) << "refused: malformed document of" << xml.size() << "characters";
         return MethodResult::Value(kRefused);
+    }
     try {
         ServiceStore::Session session = context.store.session();
         return MethodResult::Value(store(session.db(), *request));
-    } catch (const CDbException&) {
+    } catch (const CDbException& error) {
+        qCCritical(sendLog).noquote() << "store failed:" << error.errorMessage() << describe(*request);
         return MethodResult::Value(kInternalError);
     }
 }
